RegOpenKeyExW and RegCreateKeyExW refuse MAXIMUM_ALLOWED with ERROR_INVALID_PARAMETER, although our Windows headers define it and code written for Windows may pass it for registry keys. Both calls should accept it, alone or together with the registry rights they already take, and return a key with full access. Requests with any other unknown right must still be refused.

Both calls pass the requested rights through IsKnownAccess, which accepts a mask only if it has no bit outside KEY_ALL_ACCESS. That constant is 0xF003F, while MAXIMUM_ALLOWED is 0x2000000, so the bit always falls outside and the call returns ERROR_INVALID_PARAMETER. The comment on the function justifies refusals with rights that the header does not name, but MAXIMUM_ALLOWED comes in with windows.h through processthreadsapi.h. A caller can therefore compile a request for it and only learn at run time that the registry does not take it.

Widening the mask in IsKnownAccess would be the smallest step, but it is not enough. The raw access value goes on to Create and Open, and the other registry calls probably test bits such as KEY_QUERY_VALUE against what the handle was opened with. A handle that carried just 0x2000000 would then open successfully and be denied every read. So the check and the translation belong together: I replace the predicate with GrantedAccess, which returns the rights to grant, or nothing when the request is invalid. Both callers then pass on the translated value and not the raw one. KEY_ALL_ACCESS is the right translation, because as far as I know no key here has an access list of its own that could narrow it, and RegCreateKeyW already grants the same rights without being asked.

With the present lines, RegOpenKeyExW with access 0x2000000 gives ERROR_INVALID_PARAMETER. With the new ones, GrantedAccess returns 0xF003F and Open receives that. MAXIMUM_ALLOWED | KEY_READ is 0x2020019, which is refused today and also becomes 0xF003F. A plain KEY_READ, 0x20019, passes unchanged under both, which matters because the status monitor tool opens "Software" with exactly that. An access of 0 has no unknown bit, so it is still accepted and stays 0.

A generic right stays refused even when it is combined with the new bit: GENERIC_READ | MAXIMUM_ALLOWED keeps 0x80000000 outside the accepted mask, so the result is empty and the call returns ERROR_INVALID_PARAMETER. In RegOpenKeyExW the refusal still comes before *result is set to nullptr, so a refused request leaves the caller's variable as it was. In RegCreateKeyExW the check stays ahead of Create, so a refused request creates nothing. The comment above the function has to say that MAXIMUM_ALLOWED is the exception.

A test should open and create a key with MAXIMUM_ALLOWED, then set a value and read it back through that handle, because checking only the status of the open would miss a handle that lacks the rights. It should also pin down that MAXIMUM_ALLOWED | KEY_READ permits writing, and that MAXIMUM_ALLOWED | GENERIC_READ is refused. The README that describes what each call honours probably needs a matching sentence, which still has to be checked.

@@ -84,10 +84,16 @@
     return path.starts_with(u'\\') ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
 }
 
-// Rights that are not named in the header (generic ones, other views of the registry) are not honoured.
-bool IsKnownAccess(REGSAM access) {
-    // A single bit outside KEY_ALL_ACCESS makes the whole request invalid.
-    return (access & ~REGSAM{KEY_ALL_ACCESS}) == 0;
+// The rights that a request is granted; nothing when it asks for one that is not honoured. Besides the
+// rights of keys only MAXIMUM_ALLOWED is, not the generic ones or those for other views of the registry.
+std::optional<REGSAM> GrantedAccess(REGSAM access) {
+    constexpr REGSAM kHonoured = KEY_ALL_ACCESS | MAXIMUM_ALLOWED;
+    // A single bit outside kHonoured makes the whole request invalid.
+    if ((access & ~kHonoured) != 0) return std::nullopt;
+    // No key restricts who may use it, so the most that can be had is everything. The handle gets
+    // the rights themselves, since later calls check for those and not for MAXIMUM_ALLOWED.
+    if ((access & MAXIMUM_ALLOWED) != 0) return REGSAM{KEY_ALL_ACCESS};
+    return access;
 }
 
 // A text whose size was counted without the terminator just behind it is stored with it.
@@ -170,9 +176,10 @@
     if (subKey == nullptr || result == nullptr || reserved != 0) return ERROR_INVALID_PARAMETER;
     // Class names and any option other than REG_OPTION_NON_VOLATILE are not supported.
     if (!HasNoText(className) || options != REG_OPTION_NON_VOLATILE) return ERROR_INVALID_PARAMETER;
-    if (!IsKnownAccess(access)) return ERROR_INVALID_PARAMETER;
+    const auto granted = GrantedAccess(access);
+    if (!granted) return ERROR_INVALID_PARAMETER;
     bool created = false;
-    const LSTATUS outcome = Create(key, subKey, access, result, created);
+    const LSTATUS outcome = Create(key, subKey, *granted, result, created);
     // The disposition is written only on success.
     if (outcome == ERROR_SUCCESS && disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -188,9 +195,11 @@
 }
 
 LSTATUS RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
-    if (result == nullptr || options != 0 || !IsKnownAccess(access)) return ERROR_INVALID_PARAMETER;
+    if (result == nullptr || options != 0) return ERROR_INVALID_PARAMETER;
+    const auto granted = GrantedAccess(access);
+    if (!granted) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
-    return Open(key, OrEmpty(subKey), access, result);
+    return Open(key, OrEmpty(subKey), *granted, result);
 }
 
 LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
